The customer list shows a customer's name, contact person, address, telephone and e-mail in separate columns, but has no command to take them together into a letter or e-mail. Add a command to the grid's pop-up menu that copies the focused customer's contact details to the clipboard, one per line, without blank lines. It should be unavailable when there is nothing to copy. "Export..." must stay in the menu.

The constructor stretches the columns, sets the initial sort by customer_phone and puts the count under customer_id, but it gives the grid no pop-up menu at that point. DataGrid then falls back to a menu of its own that holds "Export..." alone. Export writes the whole grid to a file, which is the wrong tool for someone who wants one customer's address in a letter. The values are already in the grid, and what is missing is a command that gathers them.

DataGrid already offers what this needs. setPopupMenu takes a menu and adds "Export..." to its end, so the existing command is kept. focusedValue reads any field of the focused line and returns an empty value when nothing is focused. I prefer focusedValue to reading m_data.customers directly, because the command then acts on the line the user sees as focused, and an empty grid needs no separate case. A tool bar button would belong to MasterListWindow, which the product list shares, whereas contact details concern customers only.

A small function in the anonymous namespace builds the text in the order name, contact person, address, telephone, e-mail. It trims each value and skips those that end up empty. For a customer with name "Sample Trading", no contact person, address "12 Main Road", telephone "555 0100" and an e-mail of two spaces, the pop-up menu today has nothing that copies these values as one text. With the new command the clipboard receives three lines: "Sample Trading", "12 Main Road" and "555 0100". Fax, tax number and payment method stay out, because unlabelled numbers under the telephone would only confuse the reader of the letter.

When no line is focused, or when all five fields are blank, the text is empty. Copying it would replace whatever the user has on the clipboard with nothing. I therefore set the action's enabled state each time the menu is about to show, from the same function that builds the text, so availability and content cannot disagree. The text is built again when the action is triggered, so it comes from the line focused at that moment. The menu is a child of the grid, which means that the grid pointer held by the two lambdas lives as long as the menu does. The command only reads values and posts nothing to the dataset.

The class declaration needs no new member, because the menu and its action are reached through the grid and through object names in the style this constructor already uses. A test should focus a customer with a blank field, trigger the action and compare the clipboard text exactly, including the order and the absence of a blank line. It should also emit aboutToShow on a list without rows and check that the action is disabled, and check that the grid's exportAction() is still among the menu's actions.

@@ -19,7 +19,29 @@
 #include "platform/report/grid_report_link.h"
 #include "platform/ui/message_service.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 namespace {
+
+// The focused customer's contact details, one per line, to paste into a letter or an e-mail.
+// Blank fields give no line; the text is empty when no customer is focused.
+QString focusedContactDetails(const grid::DataGrid& customers)
+{
+    QStringList lines;
+    for (const QString& field :
+         {QStringLiteral("customer_name"), QStringLiteral("customer_person"),
+          QStringLiteral("customer_address1"), QStringLiteral("customer_phone"),
+          QStringLiteral("customer_email")}) {
+        const QString text = customers.focusedValue(field).toString().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The printed customer list: the grid as shown, landscape, without the count under it.
 report::GridPrintDefinition customerListPrintDefinition()
@@ -72,6 +94,17 @@
     // This is only the initial order. The user can sort the grid differently.
     g->setSortColumn(QStringLiteral("customer_phone"), Qt::DescendingOrder);
     showCountUnder(QStringLiteral("customer_id"));
+    // The grid adds its "Export..." to the end of this menu.
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("customerGridMenu"));
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Contact Details"));
+    copyDetails->setObjectName(QStringLiteral("copyContactDetails"));
+    // With nothing to copy the command is off, so it never empties the clipboard.
+    connect(menu, &QMenu::aboutToShow, copyDetails,
+            [g, copyDetails] { copyDetails->setEnabled(!focusedContactDetails(*g).isEmpty()); });
+    connect(copyDetails, &QAction::triggered, g,
+            [g] { QGuiApplication::clipboard()->setText(focusedContactDetails(*g)); });
+    g->setPopupMenu(menu);
     // The report link prints from this grid, so the printed list follows its columns, sort and
     // filter. The window owns the link as its parent.
     m_reportLink = new report::GridReportLink(g, customerListPrintDefinition(), this);
